Stray blanks in a toolbar caption spoil its wrapping. A wide caption that starts with a blank never wraps, a single wide word followed by a blank gets an empty second line, and doubled blanks stay beside the break. Captions should break only between words, without blanks around the break.

The loop in WrappedCaption mixes up two questions: whether there is another blank, and whether that blank is a useful place to break. Its condition is blank > 0, so a blank at index 0 ends the search before any later blank is tried. At the other end, a trailing blank counts as a valid split, because the empty second part measures nothing and the first part is narrower than the whole caption by one blank. With doubled blanks, the extra blank stays on one of the lines and is measured with it.

Assume a font in which every character is 10 pixels wide, and a maxWidth of 96. " Neue Gruppe" measures 120, the first blank is at index 0, and the caption stays on one line. "Geburtstage " also measures 120, its only split measures 110, and the result is "Geburtstage\n". With the new lines, the first caption becomes "Neue\nGruppe" with a wider line of 60. The second comes back unchanged, because its only blank has no text after it.

I let the loop run until indexOf finds nothing, trim both parts, and skip a split that leaves either part empty. Trimming the whole caption at the start would cure the outer blanks, but it would leave the doubled ones, and it would also change what comes back for a caption that stays on one line. Trimming each part covers both problems, and the measured widths then belong to exactly the strings that are joined. trimmed() removes other white space at the ends of a line too, which I accept, since it has no use beside a break.

A caption with single blanks between its words gets the same split as before, because trimming does nothing to its parts. In a run of blanks, each blank yields the same two lines, and the strict comparison keeps the first. A test should pin down a leading blank, a trailing blank after one long word, and a doubled blank, with maxWidth taken from the metrics so that it does not depend on the installed font. The comment at the top should also say that the second line depends on a blank between words.

@@ -1,7 +1,8 @@
 /*
  * A toolbar button that joins its window's toolbar when it is made and calls Action when clicked.
  * The caption is kept unwrapped in caption_ and wrapped again from it each time the caption or the
- * font changes, so a caption wider than three images is shown on two lines.
+ * font changes, so a caption wider than three images is shown on two lines if it has a blank between
+ * two words to break at.
  */
 #include "platform/ToolbarItem.h"
 
@@ -57,17 +58,22 @@
     if (metrics.horizontalAdvance(caption) <= maxWidth) {
         return caption;
     }
-    // Each blank is tried, and the split whose wider line is narrowest is kept; when no split
-    // beats the whole caption's width, the caption stays on one line.
+    // Each blank with text on both sides is tried, and the split whose wider line is narrowest is
+    // kept; when no split beats the whole caption's width, the caption stays on one line.
     QString best = caption;
     int bestWidth = metrics.horizontalAdvance(caption);
-    for (qsizetype blank = caption.indexOf(u' '); blank > 0; blank = caption.indexOf(u' ', blank + 1)) {
-        const int width = std::max(metrics.horizontalAdvance(caption.left(blank)),
-                                   metrics.horizontalAdvance(caption.mid(blank + 1)));
+    for (qsizetype blank = caption.indexOf(u' '); blank >= 0; blank = caption.indexOf(u' ', blank + 1)) {
+        // Further blanks at the ends of a line are neither shown nor measured.
+        const QString first = caption.left(blank).trimmed();
+        const QString second = caption.mid(blank + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) {
+            continue;
+        }
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         if (width < bestWidth) {
             bestWidth = width;
             // Strict less-than keeps the earliest of equally wide splits.
-            best = caption.left(blank) + u'\n' + caption.mid(blank + 1);
+            best = first + u'\n' + second;
         }
     }
     return best;
